The stock reports and documents identify a user by log-on name only, even though the users table also holds first, middle and last names. On a printed delivery or transfer report, a short log-on name often does not tell the reader who handled the document. An installation should be able to choose, with `DocumentUserNames` in the `REPORTS` section of Sales.ini, between `LogOn`, `Full` (the person's name) and `Both` (the person's name with the log-on name in parentheses). Without the setting, or with an unrecognised value, the output must stay as it is today. User 0 remains the supervisor.

The `UserName` hook that `ProgramStockReportSetup` installs has one behaviour: if the shared users list exists, it returns `users->List->UserName(userID)`, otherwise an empty string. `TUserInfoList::UserName` is declared as the log-on name of the user, so the documents can show nothing else. Yet `TUserInfo` also carries `FirstName`, `MiddleName` and `LastName`, and it offers `DisplayName()` to join them. The information is already in memory when the hook runs, and the hook simply has no way to ask for it.

The choice belongs to the installation rather than to a single report. The delivery report and the transaction report both resolve users through `DocumentUserName`, which in turn calls the hook, so a decision made inside the hook reaches both of them with one rule. Changing the report classes instead would mean repeating the rule in each of them. Adding a field to `TStockReportSetup` would widen an interface that those reports do not need to know more about.

For the source of the setting I use `TDravikData::ReportsIniData`, which is documented as the "name=value" lines of the `REPORTS` section. `ProgramStockReportSetup` already has the data module in `data` at that point, so no extra file access is needed. A small helper looks for the line named `DocumentUserNames`, ignoring case and surrounding blanks in both the name and the value, because people type Sales.ini by hand. The first line with that name decides. A missing line, an empty value or an unknown word gives the log-on form, so a typing error cannot blank out names. Whether any other reader of `ReportsIniData` objects to an unfamiliar name still has to be checked, though for a list of named values that is unlikely.

I keep the chosen form in `TStockReportUsers`, next to the list pointer. That struct is already shared by all copies of the hook through `std::shared_ptr`, so every copy of one setup writes names in the same way. The form is fixed when the setup is made, which suits a report: two rows of the same print should not differ in style. The product and station hooks ask for their shared objects at each call, but the user hook already differs from them by holding its own list, so keeping the form there follows the existing split.

For the full name there are two candidates in `TUserInfo`: `GetProperName()` and `DisplayName()`. I take `DisplayName()`, because it is declared to include each of the three parts only when it exists, and to fall back to the log-on name when all are empty. `GetProperName()` makes that promise only for the middle name, so a user with just a last name might come out with a stray blank. The fallback also means that `Full` never loses a name which the documents show today.

As an example, take user 17 with log-on name "aex", first name "Anna" and last name "Example". The present hook returns "aex" whatever Sales.ini says. With the new lines, no setting or `DocumentUserNames=LogOn` still gives "aex", `Full` gives "Anna Example", and `Both` gives "Anna Example (aex)". An ID that is not in the list gives an empty string today and in all three forms, since `Find` returns null and the method answers with an empty `QString`.

The `Both` form needs care when the two names coincide. If user 18 has log-on name "anna" and only the first name "Anna", printing "Anna (anna)" would be noise, so I compare the two without regard to case and return just "Anna". The same test covers a user with no personal names at all, because `DisplayName()` then returns the log-on name itself. If the log-on name is empty, I return the full name alone rather than append empty parentheses. I build the combined text with the two-argument `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

The log-on form still goes through `List->UserName(userID)` instead of being rebuilt from `Find` and `Name`. That keeps the default path on exactly the call it uses now, and installations without the setting get what they get today. The null test on `List` moves into the new method together with the lookup, so the lambda only forwards to it. The constructor and destructor still pair one `CreateUsersList` with one `DestroyUsersList`, and copying stays deleted.

User 0 does not take part in the choice. `DocumentUserName` answers it with the translated "SUPERVISOR" before the hook is called, and there is no personal name to show for it. I only make the comment there say that this holds in every form. One consequence to look at is width: a full name is longer than a log-on name, so a narrow column in a report template probably needs checking before an installation switches to `Both`.

A test should fill `ReportsIniData`, make a setup over a small users table and pin down the three forms for a user with full personal data. It should also cover the missing setting, an unknown value, and a name and value in different letter case. Further cases are a user without personal names under `Both`, who must appear once and without parentheses, an unknown ID, which must stay empty, and user 0 through `DocumentUserName`, who must stay the supervisor under `Full`.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the stock reports need from the running program into one setup of paths, lists and
  * name lookups, and resolves names through it. The product and station hooks ask for the shared
- * objects at each call, whereas the user hook keeps its list alive itself.
+ * objects at each call, whereas the user hook keeps its list alive itself. How the user hook writes
+ * a name is the installation's choice: DocumentUserNames in the Sales.ini section REPORTS.
  */
 #include "purchasing/stock/StockReportSetup.h"
 
@@ -13,18 +14,69 @@
 #include "products/ProductsList.h"
 #include "till-config/UserInfo.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
 
-// Holds the shared users list for as long as a setup's name hook lives.
+// How the documents write a user.
+enum class TUserNameForm {
+    LogOn,   // the log-on name
+    Full,    // first, middle and last name
+    Both,    // the full name, then the log-on name in parentheses
+};
+
+// The form chosen by the line "DocumentUserNames=LogOn|Full|Both" among the "name=value" lines of
+// the section REPORTS; the first such line decides. LogOn without the line or for any other value.
+TUserNameForm ChosenUserNameForm(const QStringList &reportsIniData)
+{
+    for (const QString &line : reportsIniData) {
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString name = line.left(separator).trimmed();
+        if (name.compare(QStringLiteral("DocumentUserNames"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = line.mid(separator + 1).trimmed();
+        if (value.compare(QStringLiteral("Full"), Qt::CaseInsensitive) == 0)
+            return TUserNameForm::Full;
+        if (value.compare(QStringLiteral("Both"), Qt::CaseInsensitive) == 0)
+            return TUserNameForm::Both;
+        return TUserNameForm::LogOn;
+    }
+    return TUserNameForm::LogOn;
+}
+
+// Holds the shared users list for as long as a setup's name hook lives, and names its users in
+// the form chosen when the setup was made.
 struct TStockReportUsers {
-    explicit TStockReportUsers(const QString &dataFolder) : List(CreateUsersList(dataFolder)) {}
+    TStockReportUsers(const QString &dataFolder, TUserNameForm nameForm)
+        : List(CreateUsersList(dataFolder)), NameForm(nameForm) {}
     ~TStockReportUsers() { DestroyUsersList(); }
     // A copy would call DestroyUsersList a second time for a single CreateUsersList.
     TStockReportUsers(const TStockReportUsers &) = delete;
     TStockReportUsers &operator=(const TStockReportUsers &) = delete;
+
+    // Empty for an unknown user, whatever the form.
+    QString UserName(int userID) const
+    {
+        if (!List)
+            return QString();
+        if (NameForm == TUserNameForm::LogOn)
+            return List->UserName(userID);
+        const TUserInfo *user = List->Find(userID);
+        if (!user)
+            return QString();
+        // DisplayName is the log-on name when the user has no other; it is not written twice then.
+        const QString fullName = user->DisplayName();
+        if (NameForm == TUserNameForm::Full || user->Name.isEmpty()
+            || fullName.compare(user->Name, Qt::CaseInsensitive) == 0)
+            return fullName;
+        return QStringLiteral("%1 (%2)").arg(fullName, user->Name);
+    }
+
     TUserInfoList *List;
+    TUserNameForm NameForm;
 };
 
 } // namespace
@@ -48,8 +100,8 @@
     setup.Selections = &ProductSelections();
     // Shared because a std::function must be copyable; the users list is released when the last
     // copy of the hook goes.
-    auto users = std::make_shared<TStockReportUsers>(data->DataPath);
-    setup.UserName = [users](int userID) { return users->List ? users->List->UserName(userID) : QString(); };
+    auto users = std::make_shared<TStockReportUsers>(data->DataPath, ChosenUserNameForm(data->ReportsIniData));
+    setup.UserName = [users](int userID) { return users->UserName(userID); };
     setup.StationName = [](int stationID) {
         const TDravikData *current = DravikData();
         return current && current->PosStations() ? current->PosStations()->PosName(stationID) : QString();
@@ -88,7 +140,8 @@
 
 QString DocumentUserName(const TStockReportSetup &setup, int userID)
 {
-    // ID 0 is answered here and does not reach the users list.
+    // ID 0 is answered here and does not reach the users list, so it reads the same in every form
+    // of DocumentUserNames.
     if (userID == 0)
         return Translate(QStringLiteral("SUPERVISOR"));
     return setup.UserName ? setup.UserName(userID) : QString();
